Tidy the briefing menu code. What defines one button is scattered: its number, place, image and margins are separate constants, while its hot key, sound and handler sit at the point of use, so moving or changing a button means matching several spots by name. The title and description areas have the same problem, with their inclusive widths and heights worked out by hand wherever text is drawn. Each button and each text area should be described in one place and used from there. The menu must look, sound and respond exactly as it does today.

The present code spreads each button over several groups of constants. For Quit, the number is `kQuitButton`, the place is `kQuitLeft` and `kQuitTop`, and the image is `kQuitImage`, which shares a line with the images of the other two buttons. The hot key and the sound appear only inside `open()`, in the `addRow` call and in the `MenuButtonLook`. Nothing but the naming ties these values together, so a reader has to collect them before knowing what the Quit button is.

`open()` then repeats the same pair of steps three times: a handler row with code `kMenuCodeBase` plus the number, and a `CreateMenuButton` call with the same number. For Quit the two steps are far apart, because its row is added first and its button is created last. The pairing matters, since a button whose number differs from its row's would release a code that no row answers. Today that rule is kept only by typing the same constant twice.

The text areas have a similar weakness. The title and the description are each given as left, top, right and bottom, where right and bottom are the last column and row inside the area. Every use therefore has to turn them into a width and height with a `+ 1`. The title does this twice inside its `DrawMenuText` call, and `drawDescription` does it once for `width` and once for the remaining height. Forgetting one of these additions would shrink an area by a pixel without any error.

I give each button one record, `BriefingButton`, holding its number, hot key, left and top, first image, sound and caption margins. `kQuitButton`, `kSkipButton` and `kGoOnButton` keep their names but become such records. The numbers stay 0, 1 and 2, and the coordinates, images and sounds are carried over unchanged. Skip has hot key 0, which the menu record defines as no key, and it alone has non-zero margins, 15 and 2.

A private member, `addButton`, takes a record, a caption and a handler, and performs both steps. The number is read once from the record for the row and once for the button, so the two cannot disagree. The caption stays an argument because it depends on the result: "Retry" or "Continue" for going on, "Cancel" or "Quit" for leaving. The handler stays an argument too, because it captures `this` and cannot live in a `constexpr` record.

I considered one table of all three buttons with a loop over it. That would need the captions, the condition on Skip and the handlers in the table or in a switch beside it, and for three buttons this would be harder to read than three calls. Three calls also keep the Skip condition as a plain `if` around the button it governs, with the comment about recording progress right next to the handler it explains.

The order of creation deserves a check. The buttons are created today in the order go on, Skip, Quit, and I keep that order, since the window library keeps a list of a window's buttons with the newest first. The handler rows do change order: they go in today as Quit, go on and then Skip, and they will go in as go on, Skip and then Quit. Every row has its own code, and the two real keys, `kMenuKeyEsc` and `kMenuKeyEnter`, differ, so a code or key still has exactly one row to match.

The default arguments are the other detail to check. Quit and go on call `CreateMenuButton` today without flags or margins, and the declaration gives all three a default of 0. Through `addButton` they pass 0 for the flags and the zeros of their records for the margins, so the call receives the same values. Skip already passes 0, 15 and 2 explicitly, and it still does.

For the areas I add `BriefingBox`, with `width()` and `height()` that contain the `+ 1`. The interface already has `Rect`, but its right and bottom are exclusive unless a routine says otherwise. Using it would mean either rewriting 485 as 486 and so on, or giving the type a second meaning in this file. A small type that states its inclusive edges keeps the known numbers and puts the arithmetic in one place.

The title shows that nothing moves. With edges 155, 4, 485 and 32, the present expressions give a width of 331 and a height of 29. `kBriefingTitleBox.width()` computes 485 - 155 + 1 = 331, and its `height()` computes 32 - 4 + 1 = 29. The colour, the shadow flag, the centring and the font passed to `DrawMenuText` are the same as before.

The description has two `DrawTextInBox` calls that differ only in the text, the vertical extent and whether the block is centred down. `DrawBriefingText` takes those three things and supplies the screen's pixels and pitch, `gColorText` and centring across. The time line still passes false for centring down and the briefing text still passes true. `drawDescription` then only decides how the area is divided between them.

Take a won mission and a font height of 12. The present lines compute a line height of 13, draw the time at row 75 with height 13, move `top` to 88 and draw the text with height 380 - 88 + 1 = 293. Under the new lines the time's box runs from 75 to 75 + 13 - 1 = 87, so its `height()` is 13. The text box then starts at 88, ends at 380 and has a height of 293. Both are 506 wide, as now.

Before a mission there is no time line, so the text keeps the whole area: it starts at row 75 with a height of 306 under both the present and the new lines. If `gTextHeight` is null, the line height is still 1, and the time's box has equal top and bottom, which gives height 1 again. The time is formatted just after the line height is read instead of just before, which should make no difference, because the formatted text depends only on `fSeconds`.

`RunBriefingMenu` keeps its signature and its results, so the campaign menu, which stops when it returns 0, and the game-over sequence need no change. Any test worth adding should pin behaviour, not the new types: Esc leaves and Enter goes on for each result, Skip answers only its button, and it is present only after a loss that allows it. A comparison of the drawn title and description areas for a win and for a first briefing would guard the box arithmetic.

@@ -2,7 +2,9 @@
 // briefing file, and the campaign progress kept in the settings file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "VRK/font.h"
 #include "VRK/mouse.h"
@@ -32,17 +34,34 @@
 constexpr int32_t kSoundCancel = 3238;
 constexpr int32_t kSoundGoOn = 3240;
 
-constexpr int kQuitButton = 0;
-constexpr int kSkipButton = 1;
-constexpr int kGoOnButton = 2;
-constexpr int16_t kQuitLeft = 92, kQuitTop = 437;
-constexpr int16_t kSkipLeft = 245, kSkipTop = 434;
-constexpr int16_t kGoOnLeft = 420, kGoOnTop = 437;
-constexpr int32_t kQuitImage = 841, kSkipImage = 843, kGoOnImage = 839;
-constexpr int32_t kSkipMarginX = 15, kSkipMarginY = 2;
+// What is fixed about one button; its caption and handler are given when it is added.
+struct BriefingButton {
+    int number;
+    int32_t hotKey;  // 0: none
+    int16_t left, top;
+    int32_t image;
+    int32_t sound;
+    int32_t marginX, marginY;  // kept free by the caption
+};
+constexpr BriefingButton kQuitButton{0, kMenuKeyEsc, 92, 437, 841, kSoundCancel, 0, 0};
+constexpr BriefingButton kSkipButton{1, 0, 245, 434, 843, kSoundGoOn, 15, 2};
+constexpr BriefingButton kGoOnButton{2, kMenuKeyEnter, 420, 437, 839, kSoundGoOn, 0, 0};
 
-constexpr int32_t kTitleLeft = 155, kTitleTop = 4, kTitleRight = 485, kTitleBottom = 32;
-constexpr int32_t kTextLeft = 65, kTextTop = 75, kTextRight = 570, kTextBottom = 380;
+// A text area of the screen. Unlike those of a Rect, right and bottom are the last column and row
+// inside it.
+struct BriefingBox {
+    int32_t left, top, right, bottom;
+    constexpr int32_t width() const { return right - left + 1; }
+    constexpr int32_t height() const { return bottom - top + 1; }
+};
+constexpr BriefingBox kBriefingTitleBox{155, 4, 485, 32};
+constexpr BriefingBox kBriefingTextBox{65, 75, 570, 380};
+
+// Draws the text in the current font, word-wrapped and centred across the box.
+void DrawBriefingText(const DrawTarget& screen, const std::string& text, const BriefingBox& box, bool centreDown) {
+    DrawTextInBox(screen.pixels, screen.pitch, text.c_str(), box.left, box.top, box.width(), box.height(), gColorText,
+                  true, centreDown);
+}
 
 class BriefingMenu {
 public:
@@ -53,6 +72,7 @@
 
 private:
     bool skipOffered() const;
+    void addButton(const BriefingButton& button, const char* caption, std::function<void(int32_t)> handler);
     void drawDescription(const DrawTarget& screen) const;
 
     MenuRecord fMenu;
@@ -70,34 +90,37 @@
     return mark == 0 || mark == fMission;
 }
 
+// Adds the handler row and the button it answers, both under the button's number.
+void BriefingMenu::addButton(const BriefingButton& button, const char* caption, std::function<void(int32_t)> handler) {
+    fMenu.addRow(kMenuCodeBase + button.number, button.hotKey, std::move(handler));
+    CreateMenuButton(fMenu, button.number,
+                     MenuButtonLook{button.left, button.top, 0, 0, button.image, caption, button.sound}, 0,
+                     button.marginX, button.marginY);
+}
+
 void BriefingMenu::open() {
     mouseHide();
     DrawTarget* screen = MenuScreen();
     if (screen) {
         DrawImageResource(kBriefingMenuPicture, screen, kScreenPitch, false, 0, 0);
-        DrawMenuText(*screen, "Briefing Menu", kTitleLeft, kTitleTop, kTitleRight - kTitleLeft + 1,
-                     kTitleBottom - kTitleTop + 1, gColorText | kTextColorShadowFlag, true, kTitleFont);
+        DrawMenuText(*screen, "Briefing Menu", kBriefingTitleBox.left, kBriefingTitleBox.top,
+                     kBriefingTitleBox.width(), kBriefingTitleBox.height(), gColorText | kTextColorShadowFlag, true,
+                     kTitleFont);
     }
     // The handlers capture this, so the BriefingMenu must stay at the same address until the loop
     // has ended.
-    fMenu.addRow(kMenuCodeBase + kQuitButton, kMenuKeyEsc, [this](int32_t) { MenuCancel(fMenu); });
-    fMenu.addRow(kMenuCodeBase + kGoOnButton, kMenuKeyEnter, [this](int32_t) { MenuAccept(fMenu); });
-    CreateMenuButton(fMenu, kGoOnButton,
-                     MenuButtonLook{kGoOnLeft, kGoOnTop, 0, 0, kGoOnImage,
-                                    fResult == kBriefingLost ? "Retry" : "Continue", kSoundGoOn});
+    addButton(kGoOnButton, fResult == kBriefingLost ? "Retry" : "Continue",
+              [this](int32_t) { MenuAccept(fMenu); });
     if (skipOffered()) {
         // The progress is recorded before the menu is accepted, so a skip returns to the caller as
-        // an ordinary "went on". The 0 gives the row no hot key, unlike the other two.
-        fMenu.addRow(kMenuCodeBase + kSkipButton, 0, [this](int32_t) {
+        // an ordinary "went on".
+        addButton(kSkipButton, "Skip", [this](int32_t) {
             RecordCampaignProgress(true);
             MenuAccept(fMenu);
         });
-        CreateMenuButton(fMenu, kSkipButton, MenuButtonLook{kSkipLeft, kSkipTop, 0, 0, kSkipImage, "Skip", kSoundGoOn},
-                         0, kSkipMarginX, kSkipMarginY);
     }
-    CreateMenuButton(fMenu, kQuitButton,
-                     MenuButtonLook{kQuitLeft, kQuitTop, 0, 0, kQuitImage,
-                                    fResult == kBriefingBeforeMission ? "Cancel" : "Quit", kSoundCancel});
+    addButton(kQuitButton, fResult == kBriefingBeforeMission ? "Cancel" : "Quit",
+              [this](int32_t) { MenuCancel(fMenu); });
     if (screen) drawDescription(*screen);
     MenuShowScreen();
     mouseShow();
@@ -106,21 +129,18 @@
 void BriefingMenu::drawDescription(const DrawTarget& screen) const {
     const int previous = fontGetCurrent();
     fontSet(kTextFont);
-    int32_t top = kTextTop;
-    const int32_t width = kTextRight - kTextLeft + 1;
+    BriefingBox textBox = kBriefingTextBox;
     // After a mission the total time takes the first line and pushes the text down. With a text
     // height of 12 the line is 13 high, so the text starts at 88 instead of 75 and keeps 380 - 88
     // + 1 = 293 rows.
     if (fResult != kBriefingBeforeMission) {
-        const std::string time = FormatTotalGameTime(fSeconds);
         const int32_t lineHeight = (gTextHeight ? gTextHeight() : 0) + 1;
-        DrawTextInBox(screen.pixels, screen.pitch, time.c_str(), kTextLeft, top, width, lineHeight, gColorText, true,
-                      false);
-        top += lineHeight;
+        BriefingBox timeBox = textBox;
+        timeBox.bottom = timeBox.top + lineHeight - 1;
+        DrawBriefingText(screen, FormatTotalGameTime(fSeconds), timeBox, false);
+        textBox.top += lineHeight;
     }
-    const std::string text = ReadBriefingText(fMission, fResult);
-    DrawTextInBox(screen.pixels, screen.pitch, text.c_str(), kTextLeft, top, width, kTextBottom - top + 1, gColorText,
-                  true, true);
+    DrawBriefingText(screen, ReadBriefingText(fMission, fResult), textBox, true);
     fontSet(previous);
 }
 
